The writer's cache of open files needs a rework. At its limit it closes an arbitrary file instead of the one unused longest, preferring none that is idle. When descriptors run out, opening an output file fails even though idle files are held open. FlushAll and Close block every piece while the disk works. FlushAll can report success for a cached file whose earlier flush failed, and Close ignores failures on the direct I/O descriptor. If Initialize finds the output directory replaced, cached handles still point into the old one. Please fix these, keeping the file limit and message texts.

The cache in Writer is a map from full path to a shared OpenFile, bounded by kMaxOpenFiles, which is 100. Pieces can be written in parallel, and the checker reads pieces back through the same writer, so anything done to the cache under mu_ affects all of them. The class comment promises that the lock covers only the cache, "never a write or a flush". Several functions around the cache break that promise or do something other than what their names say.

The clearest case is closeOldestFile. It erases fileHandles_.begin(), and fileHandles_ is an unordered_map, so begin() has nothing to do with age. With libstdc++ it is worse than random, because a key that lands in an empty bucket is linked at the front of the list. The victim is therefore probably a recently opened file, which is the one most likely to be needed again for the next piece.

Take a torrent of 102 files written in order, one at a time. Files 1 to 100 fill the cache. Today file 101 probably evicts file 100 or another recent one, and file 102 probably evicts file 101, while file 1 stays open although nobody will write to it again. With eviction by last use, file 101 drops file 1 and file 102 drops file 2, so the recent files stay open.

Evicting by last use needs a mark on each cached file. OpenFile has no field for it, and its declaration belongs to the class interface, which I want to leave alone. So I derive a small template, Cached, from the file type and keep lastUse there. make_shared creates the derived object, so the shared pointer destroys it as the right type even though the map holds pointers to the base. A second map from path to last use would avoid the cast, but it would have to stay in step with the first one on every insertion and removal. For the mark itself I prefer a counter to a clock, because two uses can never tie and a test gets the same order every time.

Age alone is not enough. A file that a piece still holds does not give up its descriptor when it leaves the map, and the next piece for it opens the same file a second time, with flush bookkeeping separate from the first. The search therefore looks for the least recently used idle file first, meaning one whose use_count is 1. Handles are given out only under mu_, so an idle file cannot become busy during the search. If every file is in use, the oldest of them is dropped, so the cache never exceeds 100 entries. A linear scan over at most 100 entries, right before a file is opened, is cheap enough.

The same search solves a second problem. Today getFileHandle tries the O_RDWR open once and turns any negative result into an error. Suppose the cache holds 40 idle files and the process has used up its descriptors, perhaps on sockets. Open returns -EMFILE, and the piece fails although the cache could free a descriptor at once. With the new loop, the least recently used idle file is closed and the open is tried again. This repeats until the open succeeds, fails for another reason, or no idle file is left, in which case the original error comes back. Each round removes one entry, so the loop ends. ENFILE, the system-wide limit, is handled the same way. The second open, for direct I/O, needs no retry, since a failure there only means that the page cache is used.

FlushAll holds mu_ across an Fdatasync for every cached file. If each of 100 files takes 20 ms, no piece can get a handle for two seconds, not even for a file that is already open. I copy the shared pointers under the lock and flush after releasing it. The copies keep an eviction or a concurrent Close from closing a descriptor in the middle of a flush. Each copy is released as soon as its file is done, so an evicted file is not held open longer than necessary.

FlushAll also bypasses the state that flushWritten keeps for each file. Linux reports a writeback error once per open file description, and a later fdatasync can then succeed. If FlushAll runs while a piece has written but not yet flushed, FlushAll may receive the EIO and the piece's own flush may then return 0, so lost data looks durable. In the other direction, when a piece's flush has failed, a following FlushAll can return success. Calling flushWritten from FlushAll closes both holes: there is one flush at a time, and a failure is remembered in flushErr for everyone.

Reusing flushWritten works although FlushAll has written nothing. It increments file.written and takes that value as mine, which asks for a flush that begins after the call. On a healthy, idle file this is one Fdatasync, as today. What a caller can notice is that once a flush of a cached file has failed, FlushAll keeps returning that errno, and that a failure first seen by FlushAll also makes later pieces for that file fail. I think that is right, since the lost pages cannot be confirmed by a second call.

Close has the same locking problem, because closing can wait on a network file system. I swap the map into a local one under mu_ and close from there. A piece that arrives in the meantime finds an empty cache and opens its own handle. A file that is still in use is left to its last holder, as now. Close also looks only at file->fd today, while directFd is closed later by the destructor, which discards the result. A file written by direct I/O can fail exactly there, so Close now checks both descriptors and returns the last failure of either.

The last point is in openOutputDir. When Initialize runs again and the path leads to a different directory, outDirFd_ is replaced, but fileHandles_ is keyed by path and keeps the old files. Suppose DIR/a is cached, DIR is removed and created again, and Initialize runs. The next piece for a is found in the cache and written into the deleted file, while the new one still holds only zeros. Clearing the cache when the descriptor is replaced fixes this. A repeated Initialize on the same directory returns before that point, so its cached handles remain.

I leave the close of an evicted file under mu_, since it happens inside getFileHandle, which requires the lock. That is one file at a time and not the whole cache, and no flush is involved, because each piece flushes before it lets go of its file.

Tests can use the FileOps seam. One test opens 100 files, touches the first again, opens another, and checks that the first needs no new Open while the second does. Another makes Open return -EMFILE until a Close has been seen and expects the piece to succeed. A third blocks Fdatasync in FlushAll and checks that a read from another cached file completes. Further cases are a failed flush in WritePiece followed by FlushAll, a failing Close on the O_DIRECT descriptor, and a directory replaced between two calls of Initialize. The existing checks on OpenFileCount should hold as they are, because neither the limit nor the count after Close changes.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,43 @@
 
 common::Error outsideError(const std::string& relPath) {
   return common::Errorf("file path {} is outside the output directory", common::EscapeBytes(relPath));
+}
+
+// An open file as the cache keeps it: together with its last use, which is
+// guarded by the cache's lock. A template because the file type is private
+// to Writer; every file in the cache is created as one of these.
+template <typename File>
+struct Cached final : File {
+  using File::File;
+  uint64_t lastUse = 0;
+};
+
+// Makes a file of the cache the most recently used one.
+template <typename File>
+void MarkUsed(File& file) {
+  // A count rather than a clock: two uses never tie.
+  static std::atomic<uint64_t> uses{0};
+  static_cast<Cached<File>&>(file).lastUse = uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The least recently used file of the cache or, with idleOnly, of those that
+// nobody but the cache holds; end() when there is none.
+template <typename Cache>
+typename Cache::iterator LeastRecent(Cache& cache, bool idleOnly) {
+  using File = typename Cache::mapped_type::element_type;
+  auto oldest = cache.end();
+  uint64_t oldestUse = 0;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // Handles are given out under the cache's lock only, so an idle file
+    // stays idle while we look.
+    if (idleOnly && it->second.use_count() > 1) continue;
+    const uint64_t use = static_cast<const Cached<File>&>(*it->second).lastUse;
+    if (oldest == cache.end() || use < oldestUse) {
+      oldest = it;
+      oldestUse = use;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -105,7 +145,12 @@
     ::close(fd);
     return common::Errorf("another run is writing into {}", common::EscapeBytes(dir));
   }
-  if (outDirFd_ >= 0) ::close(outDirFd_);
+  if (outDirFd_ >= 0) {
+    // The path leads to another directory now. The cached files lie in the
+    // one it replaced, though their names are the same: open them afresh.
+    fileHandles_.clear();
+    ::close(outDirFd_);
+  }
   outDirFd_ = fd;
   return common::Ok();
 }
@@ -279,6 +324,8 @@
 
 int Writer::flushWritten(OpenFile& file) {
   common::UniqueLock lock(file.syncMu);
+  // FlushAll takes a number too, though it wrote nothing: that asks for a
+  // flush that begins after its call.
   const uint64_t mine = ++file.written;
   for (;;) {
     if (file.flushed >= mine) return 0;
@@ -308,14 +355,26 @@
 }
 
 common::Result<std::shared_ptr<Writer::OpenFile>> Writer::getFileHandle(const Target& target) {
-  if (auto it = fileHandles_.find(target.full); it != fileHandles_.end()) return it->second;
+  if (auto it = fileHandles_.find(target.full); it != fileHandles_.end()) {
+    MarkUsed(*it->second);
+    return it->second;
+  }
   if (fileHandles_.size() >= kMaxOpenFiles) closeOldestFile();
   if (outDirFd_ < 0) {
     if (auto st = openOutputDir(); !st) return std::move(st).error();
   }
   // The file exists since Initialize: a missing one is an error, not created.
   // Read and write: the same handle serves reading pieces back.
-  const int fd = ops_.Open(outDirFd_, target.below, O_RDWR);
+  int fd = ops_.Open(outDirFd_, target.below, O_RDWR);
+  // Out of descriptors (the process's sockets count as well): files that are
+  // open only to save a later open give theirs up, the longest unused first.
+  // One in use is passed over, as dropping it would free nothing yet.
+  while (fd == -EMFILE || fd == -ENFILE) {
+    const auto idle = LeastRecent(fileHandles_, /*idleOnly=*/true);
+    if (idle == fileHandles_.end()) break;
+    fileHandles_.erase(idle);
+    fd = ops_.Open(outDirFd_, target.below, O_RDWR);
+  }
   if (fd < 0) return BeneathError(-fd);
   // Pieces are read back in order: a wider read-ahead window for this file.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -323,34 +382,60 @@
   // range goes through the page cache.
   int directFd = ops_.Open(outDirFd_, target.below, O_WRONLY | O_DIRECT);
   if (directFd < 0) directFd = -1;
-  auto file = std::make_shared<OpenFile>(&ops_, fd, directFd);
+  std::shared_ptr<OpenFile> file = std::make_shared<Cached<OpenFile>>(&ops_, fd, directFd);
+  MarkUsed(*file);
   fileHandles_.emplace(target.full, file);
   return file;
 }
 
 void Writer::closeOldestFile() {
-  if (fileHandles_.empty()) return;
-  // Closed once no piece writes through it any more.
-  fileHandles_.erase(fileHandles_.begin());
+  // An idle file first: one in use would keep its descriptor for now, and the
+  // next piece for it would open it a second time, with flushes of its own.
+  auto oldest = LeastRecent(fileHandles_, /*idleOnly=*/true);
+  if (oldest == fileHandles_.end()) oldest = LeastRecent(fileHandles_, /*idleOnly=*/false);
+  if (oldest == fileHandles_.end()) return;
+  // A file in use is closed once its last holder lets go.
+  fileHandles_.erase(oldest);
 }
 
 common::Status Writer::Close() {
-  common::MutexLock lock(mu_);
+  // Taken out under the lock but closed without it: a close may wait for the
+  // disk or the network, and no piece should wait with it.
+  decltype(fileHandles_) closing;
+  {
+    common::MutexLock lock(mu_);
+    closing.swap(fileHandles_);
+  }
   common::Status result;
-  for (auto& [path, file] : fileHandles_) {
-    // A file still being written is closed by its last writer.
+  for (auto& [path, file] : closing) {
+    // A file still in use is closed by its last holder.
     if (file.use_count() > 1) continue;
-    if (const int rc = ops_.Close(std::exchange(file->fd, -1)); rc < 0) result = common::Error::FromErrno(-rc);
-  }
-  fileHandles_.clear();
+    // Both descriptors were written through, so either close can fail.
+    for (int* fd : {&file->fd, &file->directFd}) {
+      if (*fd < 0) continue;
+      if (const int rc = ops_.Close(std::exchange(*fd, -1)); rc < 0) result = common::Error::FromErrno(-rc);
+    }
+  }
   return result;
 }
 
 common::Status Writer::FlushAll() {
-  common::MutexLock lock(mu_);
+  // Held the way a piece holds its file, so that neither an eviction nor
+  // Close takes a descriptor away during its flush. The lock is released
+  // before the first flush: pieces go on meanwhile.
+  std::vector<std::shared_ptr<OpenFile>> files;
+  {
+    common::MutexLock lock(mu_);
+    files.reserve(fileHandles_.size());
+    for (const auto& [path, file] : fileHandles_) files.push_back(file);
+  }
   common::Status result;
-  for (auto& [path, file] : fileHandles_) {
-    if (const int rc = ops_.Fdatasync(file->fd); rc < 0) result = common::Error::FromErrno(-rc);
+  for (auto& file : files) {
+    // Through the flush state shared with the pieces: the system may report
+    // a lost write only once, and whoever hears of it must tell the others.
+    if (const int rc = flushWritten(*file); rc < 0) result = common::Error::FromErrno(-rc);
+    // Let go at once: if it was evicted meanwhile, this closes it.
+    file.reset();
   }
   return result;
 }
